The discovery stage tells outside code how far play has come through IsEntranceCovered, IsEntranceFound, IsEntered and IsFinished. The play tests mostly count sounds, cheers and finishes, so a stage could finish correctly and still answer these questions wrongly. The tests should check that the answers agree while the entrance is covered, once it is found, during the cheer and after the finish, including the timeout and a stage without a mascot. They should also cover a found entrance tapped while frozen, a second tap during the cheer, and covering barriers broken in the other order.

The stage has four public accessors that describe its progress: IsEntranceCovered, IsEntranceFound, IsEntered and IsFinished. The play tests look mainly at effects instead. Where an accessor is read in the places I care about, it is IsEntranceFound alone, after Break(left), after Break(right) and after ForceDestroy. The finishes are counted through rig.finishes, which the rig's finish callback increments.

That leaves a gap. In the timeout test, rig.finishes goes from 0 to 1 and stays at 1 after a late EndOneShot. A stage whose IsFinished kept returning false would still pass, because the counter only proves that the callback ran. The same is true of IsEntered during the cheer. Any code that asks the stage about its progress could then be misled while these tests stay green.

The four answers are not independent. For an entrance that starts out under a barrier there are four sensible combinations, in a fixed order: covered, found, entered, finished. Covered holds only in the first of them, found holds from the second on, entered from the third on, and finished only in the last. I want the tests to name one of these phases and have all four answers compared with it.

The simplest alternative is to write four EXPECT lines wherever the phase matters. That is long, and it is easy to leave one out. A void helper with the four EXPECT lines inside is shorter, but its failures point at the helper and not at the step of play that went wrong. So I prefer a predicate, InPhase, that returns a ::testing::AssertionResult. EXPECT_TRUE then reports the calling line together with the phase in the expression, and the message lists the four answers.

Another option is to derive one phase from the accessors and compare that. It would hide contradictions: if the derivation looks at IsFinished first, a stage that is finished but was never entered simply counts as finished. Comparing every answer with its expected value catches exactly that state.

Two inputs show the difference. After Break(left) the present check asks only that IsEntranceFound is false. With InPhase and Phase::Covered, the answers must be covered true, found false, entered false and finished false. Now suppose a stage finished by the timeout but forgot to record it: rig.finishes is 1, so the present lines accept it. InPhase with Phase::Finished would fail and print covered false, found true, entered true, finished false.

The helper needs one limit, and its comment should state it. The found sound belongs to a covering barrier going away, and I do not know from the tests what IsEntranceFound answers for an entrance that was never covered. The existing test without a mascot uses such an entrance at 600 with no barrier at all. There I check IsEntranceCovered, IsEntered and IsFinished directly and say nothing about found.

The frozen test has a weaker spot than its name suggests. It taps the entrance while both covering barriers still stand at health 2, so the tap would be ignored even on a running stage. It therefore proves little about a frozen entrance. I keep it, add the covered phase to it, and put a separate test beside it that first breaks both barriers, then freezes the stage and taps. The phase must stay found, with no enter sound and no cheer. After SetCanPlay the same tap must enter, which shows that freezing was what held it back.

This new case rests on the stage disabling its own entrance button when it is frozen. The base class comment says that overrides of SetCantPlay also disable their own buttons, and the rig itself freezes and thaws every stage before play begins. So both halves of the test follow the documented behaviour and do not invent a new rule.

The order of breaking matters as well. The main path breaks left before right and leaves the barrier aside until after the finish. A stage that tied the discovery to one particular barrier, or to the last one broken so far, could pass that. The new test breaks aside first, then right, then left. The first two steps must leave the phase covered with no found sound, and the third must give the found phase with one sound and an empty barrier list.

An empty barrier list raises a further question, because a stage without an entrance ends once nothing is left to break. With an entrance it must wait for the tap. After the last barrier I let kCheerTimeout plus one second pass, which is four seconds with the present value of 3.0f. The phase must still be found, with no cheer and no finish. Waiting longer than the timeout also shows that the cheer timer does not start early.

The cheer itself is a period in which the stage should take nothing more. After entering, I ask for the next touch goal and expect none, then tap the entrance a second time. There must still be one enter sound, one cheer and zero finishes until EndOneShot is called, and then exactly one finish. The second tap lasts only two frames, so it cannot reach the three-second timeout by accident.

Without the mascot overlay there is no cheer to watch, so the entered phase cannot be seen from outside between the tap and the finish. For that host I add a case with a barrier of health 1 over the entrance. It goes from covered to found with no finish, and a tap then takes it straight to finished. Running on past the cheer timeout must leave the finish count at 1, since a leftover timer would be a natural way to report twice.

No existing check becomes weaker. The lone IsEntranceFound checks turn into InPhase checks that require the same answer and three more. In the ForceDestroy test the covered phase is checked before the call and the found phase directly after it, still without a frame in between. The counts of finishes and sounds stay, because they catch a repeated report that a boolean cannot show.

All of this uses accessors and rig helpers that exist today, so the stage and the rig do not have to change. The new expectations follow from the header comments and from behaviour that the present tests already require. The one thing I infer is that found and entered stay true after later steps. A stage would have little reason to take either answer back, and the helper makes that assumption explicit.

@@ -14,6 +14,26 @@
 
 namespace discovery_dig_test {
 namespace {
+
+// How far play has come, in the order a stage goes through it.
+enum class Phase { Covered, Found, Entered, Finished };
+
+// Whether all four answers a stage gives about its progress fit the phase. A failure lists them,
+// so a stage that contradicts itself (finished but never entered) shows up as such. Meant for an
+// entrance that starts out under a barrier, since only such an entrance is ever "found".
+::testing::AssertionResult InPhase(const DiscoveryGamePlayScene& stage, Phase phase) {
+  const bool covered = stage.IsEntranceCovered();
+  const bool found = stage.IsEntranceFound();
+  const bool entered = stage.IsEntered();
+  const bool finished = stage.IsFinished();
+  if (covered == (phase == Phase::Covered) && found == (phase >= Phase::Found) &&
+      entered == (phase >= Phase::Entered) && finished == (phase == Phase::Finished)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "covered " << covered << ", found " << found << ", entered " << entered
+         << ", finished " << finished;
+}
 
 // A barrier tapped down from full health: its sound, chips and pictures by location.
 TEST(DiscoveryBarrierTest, EachLocationBreaksItsBarriersWithItsSoundAndChips) {
@@ -96,11 +116,12 @@
   rig.AddEntrance("Entrance", {0, 0});
   DestroyableBarrier& barrier = rig.AddBarrier("Ice", {0, 0});
   TestDiscovery& stage = rig.StartDiscovery();
+  EXPECT_TRUE(InPhase(stage, Phase::Covered));
   // Breaks a barrier at full health without a tap. No frame runs before the checks, so the stage
   // must learn of it within the call.
   barrier.ForceDestroy();
   EXPECT_TRUE(stage.Barriers().empty());
-  EXPECT_TRUE(stage.IsEntranceFound());
+  EXPECT_TRUE(InPhase(stage, Phase::Found));
   EXPECT_EQ(rig.world.sounds->Count(ESoundType::SFX_Discovery_EntranceFound), 1);
 }
 
@@ -163,10 +184,10 @@
   Break(left);
   // One of the two covering barriers is still there, so the entrance stays unfound and shows no
   // picture.
-  EXPECT_FALSE(stage->IsEntranceFound());
+  EXPECT_TRUE(InPhase(*stage, Phase::Covered));
   EXPECT_EQ(entrance->GetComponent<engine::Image>()->GetSprite(), nullptr);
   Break(right);
-  EXPECT_TRUE(stage->IsEntranceFound());
+  EXPECT_TRUE(InPhase(*stage, Phase::Found));
   EXPECT_EQ(entrance->GetComponent<engine::Image>()->GetSprite()->name, "glow") << "it lights up";
   EXPECT_EQ(rig.world.sounds->Count(ESoundType::SFX_Discovery_EntranceFound), 1);
   EXPECT_EQ(stage->Barriers().size(), 1u) << "the barrier aside may stay";
@@ -185,6 +206,46 @@
   rig.Tap(*entrance);
   Break(aside);
   rig.Seconds(5);
+  EXPECT_EQ(rig.finishes, 1);
+  EXPECT_TRUE(InPhase(*stage, Phase::Finished));
+}
+
+TEST_F(DiscoveryPlayTest, WhicheverCoveringBarrierGoesLastTheEntranceIsFoundAndWaits) {
+  EXPECT_TRUE(InPhase(*stage, Phase::Covered));
+  // This one does not cover the entrance, so breaking it finds nothing.
+  Break(aside);
+  EXPECT_TRUE(InPhase(*stage, Phase::Covered));
+  EXPECT_EQ(rig.world.sounds->Count(ESoundType::SFX_Discovery_EntranceFound), 0);
+  // Right before left, the other way round than in the test above.
+  Break(right);
+  EXPECT_TRUE(InPhase(*stage, Phase::Covered));
+  EXPECT_EQ(rig.world.sounds->Count(ESoundType::SFX_Discovery_EntranceFound), 0);
+  Break(left);
+  EXPECT_TRUE(InPhase(*stage, Phase::Found));
+  EXPECT_EQ(rig.world.sounds->Count(ESoundType::SFX_Discovery_EntranceFound), 1);
+  EXPECT_TRUE(stage->Barriers().empty());
+  // Nothing is left to break, but there is an entrance to tap: the stage waits for that, also
+  // for longer than it would wait for a cheer.
+  rig.Seconds(DiscoveryGamePlayScene::kCheerTimeout + 1.0f);
+  EXPECT_TRUE(InPhase(*stage, Phase::Found));
+  EXPECT_EQ(rig.mascot->Count(ETiboAnimation::Tibo_Cheers), 0);
+  EXPECT_EQ(rig.finishes, 0);
+}
+
+TEST_F(DiscoveryPlayTest, DuringTheCheerTheStageIsEnteredAndASecondTapStartsNothing) {
+  Break(left);
+  Break(right);
+  rig.Tap(*entrance);
+  EXPECT_TRUE(InPhase(*stage, Phase::Entered));
+  TouchGoal goal;
+  EXPECT_FALSE(stage->NextTouchGoal(goal)) << "the cheer is only watched";
+  rig.Tap(*entrance);
+  EXPECT_TRUE(InPhase(*stage, Phase::Entered));
+  EXPECT_EQ(rig.world.sounds->Count(ESoundType::SFX_Discovery_EnterEntrance), 1);
+  EXPECT_EQ(rig.mascot->Count(ETiboAnimation::Tibo_Cheers), 1);
+  EXPECT_EQ(rig.finishes, 0);
+  rig.mascot->EndOneShot();
+  EXPECT_TRUE(InPhase(*stage, Phase::Finished));
   EXPECT_EQ(rig.finishes, 1);
 }
 
@@ -214,9 +275,12 @@
   // past it, it has finished on its own.
   rig.Seconds(DiscoveryGamePlayScene::kCheerTimeout - 0.5f);
   EXPECT_EQ(rig.finishes, 0);
+  EXPECT_TRUE(InPhase(*stage, Phase::Entered));
   rig.Seconds(1.0f);
   EXPECT_EQ(rig.finishes, 1);
+  EXPECT_TRUE(InPhase(*stage, Phase::Finished));
   rig.mascot->EndOneShot();  // a late end changes nothing
+  EXPECT_TRUE(InPhase(*stage, Phase::Finished));
   EXPECT_EQ(rig.finishes, 1);
 }
 
@@ -227,11 +291,29 @@
   // Both covering barriers keep their full health of 2, since the frozen stage ignored the taps.
   EXPECT_EQ(left->Health(), 2);
   EXPECT_EQ(right->Health(), 2);
+  EXPECT_TRUE(InPhase(*stage, Phase::Covered));
   stage->SetCanPlay();
   Break(left);
   // Three barriers less the one just broken leaves two, which shows that taps count again after
   // the thaw.
   EXPECT_EQ(stage->Barriers().size(), 2u);
+}
+
+TEST_F(DiscoveryPlayTest, AFoundEntranceIsNotEnteredWhileFrozenButAfterTheThaw) {
+  // With both covering barriers gone, only the freezing can keep the tap from the entrance.
+  Break(left);
+  Break(right);
+  stage->SetCantPlay();
+  rig.Tap(*entrance);
+  EXPECT_TRUE(InPhase(*stage, Phase::Found));
+  EXPECT_EQ(rig.world.sounds->Count(ESoundType::SFX_Discovery_EnterEntrance), 0);
+  EXPECT_EQ(rig.mascot->Count(ETiboAnimation::Tibo_Cheers), 0);
+  stage->SetCanPlay();
+  EXPECT_TRUE(InPhase(*stage, Phase::Found)) << "the thaw alone enters nothing";
+  rig.Tap(*entrance);
+  EXPECT_TRUE(InPhase(*stage, Phase::Entered));
+  EXPECT_EQ(rig.world.sounds->Count(ESoundType::SFX_Discovery_EnterEntrance), 1);
+  EXPECT_EQ(rig.mascot->Count(ETiboAnimation::Tibo_Cheers), 1);
 }
 
 TEST_F(DiscoveryPlayTest, TheTouchGoalsPlayTheStageThroughLeavingTheBarrierAside) {
@@ -279,8 +361,31 @@
   // tap, without further frames.
   rig.withMascot = false;
   Entrance& entrance = rig.AddEntrance("Entrance", {600, 0});
-  rig.StartDiscovery();
+  TestDiscovery& stage = rig.StartDiscovery();
+  EXPECT_FALSE(stage.IsEntranceCovered());
+  EXPECT_FALSE(stage.IsEntered());
+  EXPECT_FALSE(stage.IsFinished());
   rig.Tap(entrance);
+  EXPECT_EQ(rig.finishes, 1);
+  EXPECT_TRUE(stage.IsEntered());
+  EXPECT_TRUE(stage.IsFinished());
+}
+
+TEST(DiscoveryGamePlaySceneTest, WithoutAMascotOverlayACoveredEntranceIsFoundThenFinishesOnce) {
+  StageRig rig;
+  rig.withMascot = false;
+  Entrance& entrance = rig.AddEntrance("Entrance", {0, 0});
+  DestroyableBarrier& barrier = rig.AddBarrier("Cover", {0, 0}, {300, 300}, 1);
+  TestDiscovery& stage = rig.StartDiscovery();
+  EXPECT_TRUE(InPhase(stage, Phase::Covered));
+  rig.Tap(barrier);
+  EXPECT_TRUE(InPhase(stage, Phase::Found));
+  EXPECT_EQ(rig.finishes, 0) << "the entrance still wants its tap";
+  rig.Tap(entrance);
+  EXPECT_TRUE(InPhase(stage, Phase::Finished));
+  EXPECT_EQ(rig.finishes, 1);
+  // No cheer timeout may be left running that would report the finish again.
+  rig.Seconds(DiscoveryGamePlayScene::kCheerTimeout + 1.0f);
   EXPECT_EQ(rig.finishes, 1);
 }
 
